An upload of several files can be accepted although one of them was not stored. Only the last file's close is checked. If an earlier file's close reports that its bytes did not reach the disk, the form carries on and a damaged document may be faxed. A failing close of any file must refuse the form with status 500, even when it comes to light as the next part begins.

The sender should also learn why storing failed when the cause is a full disk, a used-up quota, too many open files or a disk error. Other storage failures keep today's text.

The form writes each posted file to its own descriptor and treats a failed close as a storage failure, but only in finish(). The comment there gives the reason: a failing close can mean the bytes were not stored. That is true of every file in the form, yet finish() only ever meets the file that is still open when the form ends. I want the same rule to hold for all of them.

The earlier files are closed by part(). It calls close_file() before it looks at the name, and close_file() runs close(fd_) and throws the result away. A write error held back until close, as network file systems and some quota setups do, is therefore lost for every file but the last. Nothing later notices it, because fd_ is already -1 and status_ is still 0.

Take a form with two files on such a file system, where the close of d01 fails with ENOSPC. Under the present lines, the second part("files", ...) drops that result, opens d02 and returns true. If d02 closes cleanly, finish() returns true and status() is 0. The upload looks complete while d01 may be short. With the change, the second part() returns false, status() is 500 and error() is "the files could not be stored: the disk is full". No d02 is created, and names() holds only the first file's name.

The second weakness is the text. Making the folder, opening a file, writing and closing all refuse with the same sentence, "the files could not be stored". A sender whose upload meets a full disk can not tell that from a server set up wrongly, and can not tell whether trying again makes sense. The cause is known at each of those points, in errno or in the std::error_code, and it is discarded.

For the first problem, the simplest cure is to let part() call finish() where it now checks status_ and calls close_file(). finish() already returns false for a refused form, checks the close, refuses on failure and otherwise resets the state through close_file(). It does no harm when nothing is open, so the first part and a part after a field behave as they do now. Its meaning also fits, since the beginning of one part is the end of the one before.

The alternative is to make close_file() itself report or refuse. That does not work well, because refuse() calls close_file(), so the two would call each other, and the destructor has nobody to tell. I keep close_file() as the quiet path for a form that is already refused or is being destroyed, and say so in its comment. After a successful finish() it finds fd_ at -1 and only clears in_file_ and field_.

For the texts, I gather the system calls into a few functions local to this file. Each returns 0 or the errno of its failure, and one more function turns that number into the sentence for the sender. The class declaration stays untouched, because these helpers need only a path, a descriptor or a buffer. Returning the number also settles an ordering hazard: refuse() closes the open file, and that close may overwrite errno, so the cause has to be taken before refuse() runs.

I name four causes only. ENOSPC and EDQUOT mean that space must be freed, EMFILE and ENFILE pass by themselves and deserve a "try again later", and EIO points at the disk. Everything else, such as a permission error or a folder that already exists, keeps the bare sentence. Those are faults of the installation, and a sender can do nothing with the details. The known sentence always comes first, so anything that searches for it still finds it.

The folder needs some care. create_directories returns false with an empty error code when the folder is already there, and the form must go on refusing that case. The helper turns it into EEXIST, which has no text of its own, so the answer stays exactly "the files could not be stored" with status 500. When the error code is set, its value is an errno on this platform, so a disk too full to take a new directory gets the fuller text.

The write loop keeps its behaviour: it continues after a short write, retries on EINTR and stops at anything else. A write that returns 0 sets no errno, so reading errno there could report a stale cause. I give that case ENOSPC, the usual reading of a write that makes no progress. On a nearly full disk, a 16 KB piece may first be written in part, and the next write then fails with ENOSPC. Today that gives the bare sentence, and afterwards it gives the one naming the full disk. The size check before the loop and the 413 answer are not involved.

A close interrupted by a signal is an edge case I leave as finish() treats it now, as a failure. On Linux the descriptor is released even then, so a second close could hit a descriptor that another thread has just been given. The close helper therefore sets fd to -1 whatever the result, which also replaces the separate resets in close_file() and finish().

Callers need no change. The web server's multipart callback returns what part() returns, so a refusal that arrives with the next part stops the reading there, just as one for too many files does. The server also calls finish() without using its result, so it probably goes by status() afterwards, and that is set either way. The statuses remain within the documented 400, 413 and 500. Fields sent without files also go through part(), where finish() finds no descriptor and passes.

What a refused form leaves on disk is a separate matter, and I do not touch it. Files written before the refusal stay in the folder, as they do after any refusal today. The caller probably removes the whole folder, which would still have to be checked before anyone moved that duty into the form.

A test can pin the close rule without a special file system. It begins a file, closes the form's descriptor from outside, then begins a second file. The close inside part() fails with EBADF, so part() must return false with status 500 and the bare sentence, where the present lines return true. Lowering the limit on open files before a file part makes open fail with EMFILE and pins one of the longer texts. A folder made beforehand must still give the bare sentence, and two ordinary files followed by a field must still end with finish() returning true.

@@ -1,7 +1,10 @@
 /*
  * Streams a posted form into memory and disk as it arrives. part() opens either the next file in
  * the folder (d01, d02, ..., the folder made with the first file) or the named field, data()
- * appends each piece to whichever is open, and finish() closes the last file. Every refusal goes
+ * appends each piece to whichever is open, and finish() closes the open file. part() calls finish()
+ * before it opens anything, so a failing close of any file refuses the form, not only of the last.
+ * The functions that store return 0 or the errno of what failed, and storage_refusal() turns that
+ * into the text for the sender. Every refusal goes
  * through refuse(), which keeps the first status and reason and closes any open file, so each
  * later call returns false. UploadSlots counts uploads under way per user and in all under one
  * mutex; each successful take is undone by a give for the same user.
@@ -13,11 +16,73 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "service/log_line.h"
 #include "service/prepare_child.h"
 
 namespace kivo {
+
+namespace {
+
+// The refusal for a storage failure with errno `err`. The causes a sender can act on or wait out
+// are named; any other (a permission, a folder already there) is the server's own matter and gets
+// the plain sentence.
+std::string storage_refusal(int err) {
+    const std::string refusal = "the files could not be stored";
+    switch (err) {
+        case ENOSPC:
+            return refusal + ": the disk is full";
+        case EDQUOT:
+            return refusal + ": the disk quota is used up";
+        case EMFILE:
+        case ENFILE:
+            return refusal + ": too many files are open; try again later";
+        case EIO:
+            return refusal + ": the disk reports an error";
+        default:
+            return refusal;
+    }
+}
+
+// Makes the folder, which must be new: create_directories also returns false, but without an
+// error, when it already exists, and that is EEXIST here.
+int make_new_folder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec)) return 0;
+    return ec ? ec.value() : EEXIST;
+}
+
+// Creates the file at `path` for writing; `fd` is -1 when that fails.
+int create_stored_file(const std::string& path, int& fd) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd < 0 ? errno : 0;
+}
+
+// A write may take only part of the piece, so the loop writes the rest, retrying when interrupted.
+// A write of nothing sets no errno; it counts as a full disk.
+int write_whole(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t w = write(fd, bytes, length);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return ENOSPC;
+        bytes += w;
+        length -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Closes `fd` if it is open. It is -1 afterwards even when close fails, so that it is never closed
+// a second time.
+int close_stored(int& fd) {
+    if (fd < 0) return 0;
+    const int result = close(fd);
+    fd = -1;
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 UploadForm::UploadForm(std::string folder, UploadLimits limits) : folder_(std::move(folder)), limits_(limits) {}
 
@@ -34,31 +99,33 @@
     return false;
 }
 
+// The result of the close is dropped: a file still open here belongs to a form that is refused or
+// going away. A file that is to be kept is closed by finish.
 void UploadForm::close_file() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    close_stored(fd_);
     in_file_ = false;
     field_ = nullptr;
 }
 
 bool UploadForm::part(const std::string& name, const std::string& filename) {
-    if (status_ != 0) return false;
-    close_file();
+    // The part before ends here, and its file must have been stored as surely as the last one.
+    // finish also returns false for a form already refused.
+    if (!finish()) return false;
     if (name == "files") {
         // With files at 99, the hundredth file part finds 99 names and is refused.
         if (static_cast<int>(names_.size()) >= limits_.files)
             return refuse(400, "a fax takes 1 to " + std::to_string(limits_.files) + " files");
-        std::error_code ec;
-        // create_directories also returns false when the folder already exists, so the folder must
-        // be new when the first file comes.
-        if (names_.empty() && !std::filesystem::create_directories(folder_, ec))
-            return refuse(500, "the files could not be stored");
+        // The folder must be new when the first file comes.
+        if (names_.empty()) {
+            const int err = make_new_folder(folder_);
+            if (err != 0) return refuse(500, storage_refusal(err));
+        }
         // The name is added before the path is made, so the count is this file's number: the first
         // file becomes stored_document_name(1).
         names_.push_back(printable(filename));
         const std::string path = folder_ + "/" + stored_document_name(static_cast<int>(names_.size()));
-        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return refuse(500, "the files could not be stored");
+        const int err = create_stored_file(path, fd_);
+        if (err != 0) return refuse(500, storage_refusal(err));
         in_file_ = true;
         return true;
     }
@@ -81,15 +148,8 @@
             return refuse(413, "the files are larger than " + std::to_string(limits_.bytes >> 20) + " MB together");
         }
         bytes_ += length;
-        // A write may take only part of the piece, so the loop writes the rest, retrying when
-        // interrupted; a zero or failed write refuses.
-        while (length > 0) {
-            const ssize_t w = write(fd_, bytes, length);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return refuse(500, "the files could not be stored");
-            bytes += w;
-            length -= static_cast<std::size_t>(w);
-        }
+        const int err = write_whole(fd_, bytes, length);
+        if (err != 0) return refuse(500, storage_refusal(err));
         return true;
     }
     if (field_ == nullptr) return true;
@@ -101,13 +161,10 @@
 
 bool UploadForm::finish() {
     if (status_ != 0) return false;
-    // A failing close can mean the bytes were not stored. fd_ is cleared before refuse so
-    // close_file does not close it a second time.
-    if (fd_ >= 0 && close(fd_) != 0) {
-        fd_ = -1;
-        return refuse(500, "the files could not be stored");
-    }
-    fd_ = -1;
+    // A failing close can mean the bytes were not stored. With no file open this only ends the
+    // field being read, so part can call it before every part.
+    const int err = close_stored(fd_);
+    if (err != 0) return refuse(500, storage_refusal(err));
     close_file();
     return true;
 }
